Repairing text with `toValidUtf8` and rendering it with `printable` builds the result one character at a time, even though most text needs no change. `printable` also formats each hex escape through `snprintf` and lets its result string grow from empty. These functions handle program output and log text, which can be long and is mostly clean, so the cost should follow the number of replacements and escapes instead of the number of characters copied. Please rework the copying so that unchanged text moves in whole stretches. Results must stay byte for byte the same for any input and limit.

The three loops in `isValidUtf8`, `toValidUtf8` and `printable` share one pattern. Each calls `sequenceLength` at the current offset, treats 0 as a rejected byte, and otherwise moves forward by the returned length. The validator only needs the position of the first rejection. The other two also build a string, and they append each accepted sequence separately with `out.append(text.substr(i, n))`.

That means one append per character, each with its own capacity check and a copy of at most a few bytes. For clean text the result equals the input, so the present code does many tiny copies where one would do. `toValidUtf8` at least reserves `text.size()` before it starts. `printable` reserves nothing, so its string also reallocates as it grows. Every hex escape goes through `std::snprintf` into the `hex` buffer and is then appended as a C string, which is a lot of machinery for two digits.

The measuring of sequences does not have to change. Each position still needs a decision from `sequenceLength`, and its last check, on the minimum value, the maximum value and the surrogates, is what the results rest on. What I want to change is when the copying happens: not after every accepted sequence, but when a stretch of accepted text ends.

For `toValidUtf8` the natural unit is the text up to the next rejected byte. I add `wellFormedEnd`, which advances from a given offset and returns either the offset of the first rejected byte or the size of the text. `toValidUtf8` then appends that stretch once, writes U+FFFD if it has not reached the end, and steps over one byte. `isValidUtf8` asks the same question from offset 0, so it becomes a comparison of the result with `text.size()`. It still stops at the first rejection, because `wellFormedEnd` does.

For `printable` I considered going through `wellFormedEnd` as well and then scanning each stretch again for quotes, backslashes and control characters. That works, but it visits the accepted bytes twice and needs another function for the inner scan. Keeping the single loop and remembering how far the text has been copied is simpler. The offset `copied` marks the start of the pending stretch. When a byte has to be escaped, the loop appends everything from `copied` up to that byte, moves `copied` past it, and writes the escape.

The condition for leaving a character alone has to be the exact complement of the present branches. Today a character is copied when it is not a backslash, not a double quote, not a newline, not below 0x20, not 0x7f, and `sequenceLength` did not return 0. Newline is itself below 0x20, so `needsEscape` can cover it with the range test. The loop therefore skips ahead when `n != 0` and `needsEscape(c)` is false. Testing only the first byte `c` is enough for a multibyte sequence, since every byte of one is 0x80 or above and matches none of the tests.

The order of the escape branches stays as it is, so a newline still becomes a backslash and `n`, and does not fall through to the hex form. Whatever remains after the backslash, quote and newline cases is a control character or a rejected byte, and both take the hex form today. `appendHex` writes the backslash, the `x` and two digits from a lowercase table, indexed by the high and low four bits. That matches `%02x` for any `unsigned char`, including the leading zero for small values. With `snprintf` gone from here, `<cstdio>` is no longer needed.

Take the five-byte text 61 62 22 C3 A9, which is `ab"é`, with a limit of at least 5. At present `printable` appends `a`, `b`, the backslash, the quote and `é` in five separate operations. With the new loop, nothing is written until offset 2. There it appends `ab` at once, then the backslash and the quote, and sets `copied` to 3. The loop then passes over `é`, and the final append after the loop writes it. Both give `ab\"é`.

For `toValidUtf8`, take `ab`, the byte 0xFF, then `cd`. The present loop performs five appends: two letters, U+FFFD, and two more letters. In the new version `wellFormedEnd` returns 2 from offset 0, so `ab` goes in together with one U+FFFD after it. From offset 3 it returns 5, `cd` is appended, and the loop ends because `i` equals the size. The result is the same with three appends.

The boundaries need some care. If a text begins with a rejected byte, or has two in a row, the stretch before the byte is empty and appending an empty view does nothing. If the last byte in `printable` is escaped, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. Empty input skips both loops and gives an empty string.

The cut at the limit happens before the loop, so it is unaffected. For `abc€` with a limit of 4, the view holds `abc` and the lone byte 0xE2. `sequenceLength` rejects that byte, so the present code gives `abc\xe2` followed by the ellipsis. The new code appends `abc` in one piece, then the same escape, and the ellipsis still comes last, because the remaining stretch is appended before it. I reserve `text.size()` after the cut, so a long text with a small limit does not claim memory for bytes that are never rendered.

Tests should pin the exact output, since that is what must not move. Useful cases are clean multibyte text, rejected bytes at the start, in the middle, at the end and next to each other, and an escaped character in the last position. For the hex form, 0x01, 0x7f and 0xff cover the leading zero, the single value above the control range and the letter digits. A cut through a multibyte sequence checks that the pending text, the escape and the ellipsis come out in that order.

@@ -2,12 +2,12 @@
  * Checks and repairs UTF-8 and renders text for logs, all through sequenceLength, which measures
  * each well-formed sequence or rejects it. isValidUtf8 stops at the first rejection. toValidUtf8
  * replaces each rejected byte with U+FFFD. printable cuts the text to a byte limit, then escapes
- * quotes, backslashes, control characters and rejected bytes.
+ * quotes, backslashes, control characters and rejected bytes. Both copy the text between those
+ * places in whole stretches.
  */
 #include "helper/helper_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace vandrel::helper {
 namespace {
@@ -46,30 +46,48 @@
   return length;
 }
 
+// Offset of the first rejected byte at or after `i`, or the size of the text when there is none.
+std::size_t wellFormedEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = sequenceLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Whether printable escapes a well-formed sequence that starts with `c`. The bytes of a multibyte
+// sequence are all 0x80 or above, so only one-byte characters match.
+bool needsEscape(unsigned char c) {
+  return c < 0x20 || c == 0x7f || c == '\\' || c == '"';
+}
+
+// Appends a backslash, an x and the two lowercase hex digits of `c`.
+void appendHex(std::string& out, unsigned char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0x0f];
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequenceLength(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string toValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequenceLength(text, i);
-    if (n == 0) {
+    const std::size_t end = wellFormedEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) {
       out += "\xEF\xBF\xBD";
       // Only the first byte is replaced and the scan resumes at the next byte, so each bad byte
       // yields one U+FFFD.
       ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
   }
   return out;
@@ -81,25 +99,28 @@
   // bytes are escaped as hex.
   if (cut) text = text.substr(0, limit);
   std::string out;
-  char hex[8];
+  out.reserve(text.size());
+  // The text from `copied` up to `i` needs no escape and is still to be appended.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const std::size_t n = sequenceLength(text, i);
+    if (n != 0 && !needsEscape(c)) {
+      i += n;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    copied = ++i;
     if (c == '\\' || c == '"') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
       out += "\\n";
-    } else if (c < 0x20 || c == 0x7f || n == 0) {
-      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
-      out += hex;
     } else {
-      out.append(text.substr(i, n));
-      i += n;
-      continue;
+      appendHex(out, c);
     }
-    ++i;
   }
+  out.append(text.substr(copied));
   if (cut) out += "\xE2\x80\xA6";
   return out;
 }
